The hostile-tree tests show that a root or maker folder which is no folder yields nothing, but not that readable data beside it is still found. A scan or discovery that gave up at the first bad place would pass those checks. We want the tests to require that readable roots, maker folders and uninstall entries survive such neighbours. They should also cover folders that deny access, folder names that differ on disk but show the same text, and ID file names taken by a broken link, a link loop or a folder. Discovery must close the registry keys it opens.

The header of this test file promises three things for every hostile disk: the pass ends, it finds what can be read, and it skips the rest without throwing. For roots that are no folders, only the first and the last are really tested. Every expectation in `RootsThatAreNoFolders` is that a result is empty, so a scan that stops too early looks exactly like a scan that skips correctly.

The final check of that test shows the gap best. `roots` starts with `/dev/null` and then gets one bad root per kind, and `scan_installation_roots(roots)` must be empty. Suppose the function returned as soon as one root could not be opened. With this input it would return an empty vector at `/dev/null`, and the test would pass, although a user with one broken root would lose every listing after it.

I keep that check and build a second list, `mixed`, next to it. It holds a readable root first, then `/dev/null`, then each bad root followed by another readable one. With five kinds that makes six readable roots, so six rows are expected. The early return I describe would give one row, the one from `readable-first`, and the comparison would fail.

Each readable root holds the same product folder, `Reader`, with its own fresh ID. The documented merge of `scan_installation_roots` drops rows only when both the case-folded ID and the relative path are equal, so different IDs keep all six rows apart. The same contract promises listing order across the roots, so I compare `mixed` without sorting and pin the order as well.

The discovery has the same blind spot in a different shape. It reads the maker folders of the local app-data folder, those of its Programs folder, and then the uninstall list. The present helper `discover_below` always passes an empty `FakeRegistry`, so no test here can notice that a bad folder keeps the discovery from reaching the uninstall list. I give the helper an optional list of entries, which leaves the existing calls as they are.

With that, each kind gets three stronger expectations. When the local folder itself is no folder, the product from the uninstall list must still appear. When the maker folder is no folder, the product below Programs and the one from the uninstall list must both appear. The third case is the reverse: Programs is no folder and the maker folder beside it is readable. For a FIFO as the maker folder, the present test expects no products, whereas the new case expects `Ledger` and `Reader`.

`FakeRegistry` already counts open keys and misuses, and its purpose is that a test can end by checking them. Since `discover_below` owns the registry, it is the natural place to expect both counts to be zero after the pass. I use `EXPECT_EQ` there, because the helper returns a value and a fatal assertion needs a function returning void.

The fixtures can also fail silently. `make_no_folder` probably reports a failed system call with a fatal assertion of its own, but such an assertion only leaves the helper and the calling test continues. If the entry was never made, the path does not exist, and the empty result that follows says nothing about a FIFO or a link. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there.

Folders that deny access are missing as a case, although they are the most ordinary obstacle on a real disk. I add a test with one locked product folder and one locked folder below a readable product, each holding a valid ID file. The scan must return the four readable IDs, including the one in `Partly/open` beside the locked sibling. After that the maker folder itself is locked, and the product below Programs and the uninstall entry must still be found.

Locking needs care in the teardown. `ScratchFolder` removes its tree with `rm -rf`, and an ordinary user cannot empty a folder without read, write and search rights on it. A small guard class therefore takes the rights away and gives them back in its destructor, so a failed assertion in the middle of the test does not leave folders behind. The guards are declared after the scratch folder, so they are destroyed first. `TempFolder::set_permissions` restores the rights only when the temporary folder itself goes, which is after `rm` has run, so it comes too late here.

The denial itself has to be real. A process with `CAP_DAC_OVERRIDE` reads a folder whatever its mode bits say, and the expectations would then fail for a confusing reason. I check with `may_read` first and stop with the same hint about the README that the ID file test gives for its locked file. I deliberately lock with `perms::none` and leave out search-only folders, because the documented behaviour does not settle whether the discovery could still notice a fixed file name there.

Names that are no text raise a further question: what happens when two of them become the same text? A lone `\xff` byte and a lone `\xfe` byte both turn into U+FFFD, so "twin \xff" and "twin \xfe" show as one name. A cut `\xc3` at the end does the same, and so does a real U+FFFD. The new test puts four such folders side by side with four different IDs and expects four rows with identical product and path texts. A map keyed by the displayed path would return one. The discovery, by contrast, goes by product identity, which is the same for all four, so it must name one product.

The ID file test covers devices, a FIFO and sparse files, but no link that leads nowhere, no link loop and no folder of that name. The first two can reuse `make_no_folder` and must simply be skipped. A folder called `installation-id.txt` is more interesting, because the scan reads only file entries of that name. An ID file inside that folder should be listed with the longer path, and a regular `Installation-ID.TXT` beside such a folder should still be read. Three rows are therefore expected where there is one today, and I sort both sides because the order of the product folders is up to the file system.

The expected product names of that test stay as they are, which is a useful check in itself. The discovery looks for a regular file with exactly that lower-case name, so neither the links nor the two folder cases may turn into products. I leave links to readable folders and to readable ID files out of all this, because whether they are followed still has to be checked and should be decided on its own.

@@ -1,7 +1,8 @@
 // What the ID scan and the folder pass of the discovery meet on disks that they do not control:
-// trees thousands of levels deep, a folder with 200,000 entries, names that are no text, roots
-// and ID files that are no regular files. Each must end, find what can be read and skip the
-// rest without throwing.
+// trees thousands of levels deep, a folder with 200,000 entries, names that are no text, folders
+// that deny access, roots and ID files that are no regular files. Each must end, find what can
+// be read and skip the rest without throwing; what is skipped must not hide what lies beside
+// it, nor the products of the uninstall list.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "discovery/installed_products.h"
@@ -46,12 +49,23 @@
   return lines;
 }
 
-// The folder pass alone: an empty registry, with LOCALAPPDATA set to `local`.
-InstalledProducts discover_below(const fs::path& local) {
+// The discovery with LOCALAPPDATA set to `local` and `entries` as the uninstall list; without
+// entries, the folder pass alone. Every registry key opened must be closed again.
+InstalledProducts discover_below(const fs::path& local,
+                                 std::vector<FakeRegistry::Entry> entries = {}) {
   ScopedEnv env;
   env.set("LOCALAPPDATA", local.string());
-  FakeRegistry registry;
-  return discover_installed_products(registry);
+  FakeRegistry registry(std::move(entries));
+  InstalledProducts products = discover_installed_products(registry);
+  EXPECT_EQ(registry.open_keys(), 0U);
+  EXPECT_EQ(registry.misuses(), 0U);
+  return products;
+}
+
+// An uninstall list with the one product "Ledger", which has no folder on the disk: the
+// discovery must get as far as this list, whatever the folders before it are.
+std::vector<FakeRegistry::Entry> listed_product() {
+  return {testing::uninstall_entry("Ledger", "Ledger", "C:\\Apps\\Ledger")};
 }
 
 std::vector<std::string> product_names(const InstalledProducts& products) {
@@ -60,6 +74,14 @@
     names.push_back(product.name);
   }
   return sorted(names);
+}
+
+// Makes the product folder at `relative` below the scratch folder, with its parents and an ID
+// file that can be read; answers the ID.
+std::string make_readable_product(const ScratchFolder& scratch, const fs::path& relative) {
+  const std::string id = new_installation_id();
+  scratch.temp().write(relative / "installation-id.txt", id);
+  return id;
 }
 
 TEST(HostileTree, NestingFiveThousandFoldersDeep) {
@@ -201,7 +223,33 @@
   EXPECT_EQ(names, sorted(expected));
 }
 
-// Roots and maker folders that exist but are no folders: nothing is found, nothing blocks.
+// Names that differ on disk but show the same text: the walk goes by the names on disk, so
+// every folder keeps its own row.
+TEST(HostileTree, NamesThatShowTheSameTextKeepTheirIds) {
+  const ScratchFolder scratch;
+  const fs::path maker = scratch.temp().make_folder("VelmoraSoftware");
+  const std::string shown = text::to_valid_utf8("twin \xff");
+  std::vector<std::string> expected;
+  // The last name is valid UTF-8: it holds U+FFFD itself.
+  for (const std::string name : {"twin \xff", "twin \xfe", "twin \xc3", "twin \xef\xbf\xbd"}) {
+    ASSERT_EQ(text::to_valid_utf8(name), shown);
+    const std::string id = new_installation_id();
+    ASSERT_EQ(::mkdir((maker / name).c_str(), 0755), 0) << name;
+    testing::write_raw(maker / name, "installation-id.txt", id);
+    expected.push_back(line(shown, shown + "\\installation-id.txt", id));
+  }
+  EXPECT_EQ(sorted(describe(scan_installation_ids(maker))), sorted(expected));
+  // The merge of several roots goes by ID and path together, so it keeps them all as well.
+  EXPECT_EQ(sorted(describe(scan_installation_roots(std::vector<fs::path>{maker}))),
+            sorted(expected));
+
+  // As products they share one identity, and one name stands for all.
+  EXPECT_EQ(product_names(discover_below(scratch.path())),
+            std::vector<std::string>{strip_display_version(shown)});
+}
+
+// Roots and maker folders that exist but are no folders: nothing is found in them, nothing
+// blocks, and what can be read beside them is still found.
 enum class NoFolder { File, Fifo, LinkToZero, DanglingLink, LinkLoop };
 
 // Puts the kind of entry at `at`, whose parent folder exists.
@@ -229,26 +277,112 @@
 TEST(HostileTree, RootsThatAreNoFolders) {
   const ScratchFolder scratch;
   std::vector<fs::path> roots = {"/dev/null"};
+  // The same roots, with a readable one before, between and after them.
+  std::vector<fs::path> mixed;
+  std::vector<std::string> expected;
+  const auto add_readable_root = [&](const std::string& tag) {
+    const std::string folder = "readable-" + tag;
+    const std::string id = make_readable_product(scratch, folder + "/Reader");
+    mixed.push_back(scratch.path() / folder);
+    expected.push_back(line("Reader", "Reader\\installation-id.txt", id));
+  };
+  add_readable_root("first");
+  mixed.push_back(roots.front());
   for (const NoFolder kind : {NoFolder::File, NoFolder::Fifo, NoFolder::LinkToZero,
                               NoFolder::DanglingLink, NoFolder::LinkLoop}) {
     const std::string tag = std::to_string(static_cast<int>(kind));
     SCOPED_TRACE("kind " + tag);
     const fs::path root = scratch.path() / ("root-" + tag);
-    make_no_folder(kind, root);
+    ASSERT_NO_FATAL_FAILURE(make_no_folder(kind, root));
     roots.push_back(root);
+    mixed.push_back(root);
+    add_readable_root(tag);
     EXPECT_TRUE(scan_installation_ids(root).empty());
     EXPECT_TRUE(scan_installation_ids(root / "below").empty());
 
     // The same as the local app-data folder, and as the maker folder inside it.
     const fs::path local = scratch.path() / ("local-" + tag);
-    make_no_folder(kind, local);
+    ASSERT_NO_FATAL_FAILURE(make_no_folder(kind, local));
     EXPECT_TRUE(discover_below(local).empty());
+    EXPECT_EQ(product_names(discover_below(local, listed_product())),
+              std::vector<std::string>{"Ledger"});
     const fs::path holder = scratch.temp().make_folder("holder-" + tag);
-    make_no_folder(kind, holder / "VelmoraSoftware");
+    ASSERT_NO_FATAL_FAILURE(make_no_folder(kind, holder / "VelmoraSoftware"));
     EXPECT_TRUE(discover_below(holder).empty());
     EXPECT_TRUE(scan_installation_ids(holder / "VelmoraSoftware").empty());
+
+    // The maker folder inside the Programs folder beside it is still reached.
+    make_readable_product(scratch, "holder-" + tag + "/Programs/VelmoraSoftware/Reader");
+    EXPECT_EQ(product_names(discover_below(holder, listed_product())),
+              (std::vector<std::string>{"Ledger", "Reader"}));
+
+    // The other way round: the Programs folder is none, the maker folder beside it is one.
+    const fs::path other = scratch.temp().make_folder("other-" + tag);
+    ASSERT_NO_FATAL_FAILURE(make_no_folder(kind, other / "Programs"));
+    make_readable_product(scratch, "other-" + tag + "/VelmoraSoftware/Reader");
+    EXPECT_EQ(product_names(discover_below(other, listed_product())),
+              (std::vector<std::string>{"Ledger", "Reader"}));
   }
   EXPECT_TRUE(scan_installation_roots(roots).empty());
+  // No bad root ends the scan of those after it, and the rows keep the order of the roots.
+  EXPECT_EQ(describe(scan_installation_roots(mixed)), expected);
+}
+
+// Takes all rights on a folder away for one scope. They must be back before the scratch folder
+// goes: "rm -rf" cannot empty a folder that it may not list.
+class LockedFolder {
+ public:
+  explicit LockedFolder(fs::path folder) : folder_(std::move(folder)) {
+    fs::permissions(folder_, fs::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
+// Folders that deny access: what lies in them is left out, everything beside them is found.
+TEST(HostileTree, FoldersThatDenyAccess) {
+  const ScratchFolder scratch;
+  const fs::path maker = scratch.temp().make_folder("VelmoraSoftware");
+  const std::string before = make_readable_product(scratch, "VelmoraSoftware/Before");
+  make_readable_product(scratch, "VelmoraSoftware/Locked");
+  const std::string partly = make_readable_product(scratch, "VelmoraSoftware/Partly");
+  make_readable_product(scratch, "VelmoraSoftware/Partly/locked");
+  const std::string partly_open = make_readable_product(scratch, "VelmoraSoftware/Partly/open");
+  const std::string after = make_readable_product(scratch, "VelmoraSoftware/After");
+  const std::string reader = make_readable_product(scratch, "Programs/VelmoraSoftware/Reader");
+
+  const LockedFolder locked(maker / "Locked");
+  const LockedFolder locked_below(maker / "Partly" / "locked");
+  ASSERT_FALSE(testing::may_read(maker / "Locked"))
+      << "access must really be denied: run the tests without CAP_DAC_OVERRIDE (see README)";
+
+  const std::vector<std::string> expected = {
+      line("After", "After\\installation-id.txt", after),
+      line("Before", "Before\\installation-id.txt", before),
+      line("Partly", "Partly\\installation-id.txt", partly),
+      line("Partly", "Partly\\open\\installation-id.txt", partly_open),
+  };
+  EXPECT_EQ(sorted(describe(scan_installation_ids(maker))), sorted(expected));
+  EXPECT_TRUE(scan_installation_ids(maker / "Locked").empty());
+  EXPECT_TRUE(scan_installation_ids(maker / "Locked" / "below").empty());
+  EXPECT_EQ(product_names(discover_below(scratch.path(), listed_product())),
+            (std::vector<std::string>{"After", "Before", "Ledger", "Partly", "Reader"}));
+
+  // The maker folder itself: the later root, the Programs folder and the uninstall list remain.
+  const LockedFolder locked_maker(maker);
+  EXPECT_TRUE(scan_installation_ids(maker).empty());
+  const std::vector<fs::path> roots = {maker, scratch.path() / "Programs" / "VelmoraSoftware"};
+  EXPECT_EQ(describe(scan_installation_roots(roots)),
+            std::vector<std::string>{line("Reader", "Reader\\installation-id.txt", reader)});
+  EXPECT_EQ(product_names(discover_below(scratch.path(), listed_product())),
+            (std::vector<std::string>{"Ledger", "Reader"}));
 }
 
 // ID files that are no regular files, or cannot be read: the scan skips them without blocking
@@ -266,6 +400,13 @@
   fs::create_symlink("/dev/zero", id_file("LinkToZero"));
   fs::create_symlink("/dev/urandom", id_file("LinkToUrandom"));
   fs::create_symlink(maker / "Fifo" / "installation-id.txt", id_file("LinkToFifo"));
+  ASSERT_NO_FATAL_FAILURE(make_no_folder(NoFolder::DanglingLink, id_file("DanglingLink")));
+  ASSERT_NO_FATAL_FAILURE(make_no_folder(NoFolder::LinkLoop, id_file("LinkLoop")));
+  // A folder of that name is a folder like any other: the scan looks into it, and it does not
+  // stand in for the ID file beside it.
+  scratch.temp().write("VelmoraSoftware/Folder/installation-id.txt/installation-id.txt", id);
+  fs::create_directory(id_file("FolderAndFile"));
+  testing::write_raw(maker / "FolderAndFile", "Installation-ID.TXT", id);
   const bool have_device = ::mknod(id_file("Device").c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0;
   if (!have_device) {
     fs::remove(maker / "Device");
@@ -286,8 +427,12 @@
   ASSERT_NE(::access(locked.c_str(), R_OK), 0)
       << "access must really be denied: run the tests without CAP_DAC_OVERRIDE (see README)";
 
-  EXPECT_EQ(describe(scan_installation_ids(maker)),
-            std::vector<std::string>{line("Readable", "Readable\\installation-id.txt", id)});
+  const std::vector<std::string> expected = {
+      line("Folder", "Folder\\installation-id.txt\\installation-id.txt", id),
+      line("FolderAndFile", "FolderAndFile\\Installation-ID.TXT", id),
+      line("Readable", "Readable\\installation-id.txt", id),
+  };
+  EXPECT_EQ(sorted(describe(scan_installation_ids(maker))), sorted(expected));
 
   // A product folder directly holds a regular file of that name, whatever it holds.
   EXPECT_EQ(product_names(discover_below(scratch.path())),
